The parent-branch banner tests cover a rebase the user declines, but not one that goes ahead. A rebase could stop short, leave the feature commit where it was, or make a merge commit, and these tests would stay green. Please cover a confirmed rebase of a pushed commit started from the banner, and a rebase of a commit that was never pushed, which should ask nothing. In both cases, check that the feature commit ends up directly on the parent's tip. The update menu's rebase entry should also have its text checked, as the merge entry does.

The file's opening comment describes the rebase coverage exactly: a rebase asks before rewriting pushed commits, and "declined: nothing runs". That is the negative half of the behaviour. Nothing in that summary speaks of a rebase that runs to its end, although moving the branch onto its parent is the reason the command exists. If the accepted path did nothing at all, a test that only declines would be satisfied just the same.

The update menu has a smaller gap of the same kind. The dismissal test asserts that the menu has two actions and then reads only the one at index 0, the merge entry. With the info for branch "b" and parent "main", index 0 must read Merge "main" into "b", while index 1 may carry any text. A rebase entry with the two branch names swapped would pass today. I add the matching expectation, Rebase "b" onto "main", and the size assertion just above already makes that index safe to read.

For the rebase itself I need a repository where both branches have moved. The existing rebase test builds one inline: a base commit, "feature work" on feature, a bare remote added at that moment, then "main work" on the main branch, and finally feature checked out again. Two more tests need the same shape, and copying some fourteen lines twice would hide the one thing that differs between them, which is whether the feature commit is pushed.

So I move that setup into the fixture as showDiverged, which takes a FeatureWork value of pushed or local. The order of the steps stays as it is, because it matters: the remote has to be added while feature already has its commit and before main moves on. With local, no remote is added, so the feature commit exists nowhere else. I considered a free function, but the setup ends by showing the repository in the fixture's state, so a member is the natural home.

The result is a small struct, Diverged, holding the repository, the optional remote, the main branch's name and feature's head at the start. The remote has to be in there even though no test reads it. TestRepository owns its temporary folder through a shared pointer, so a remote left as a local of showDiverged would probably have its folder deleted on return, and the configured remote would then point at nothing. Holding it in the struct keeps it alive for the whole test, as the local variable does now.

The existing test then takes its repository from showDiverged(FeatureWork::pushed) and binds repository, mainBranch and before to the struct's members. Those are the names its later lines use, so its checks can stay word for word. I use plain references rather than structured bindings, because bindings captured by a lambda are not accepted by every compiler in use, and a wait in this kind of test usually captures by reference.

The accepted case goes through banner->rebaseOntoParent(), not through ParentBranchSyncActions::rebase. That way it also establishes that the banner passes on its own confirmer and the parent it is showing. The fixture builds the banner with harness.confirmer, so that confirmer must have seen exactly one alert. Its text, for a parent called main, is "Rebasing onto main rewrites a commit that is already pushed." The scripted answer is button 0, since the existing script uses 1 for Cancel.

The banner method returns nothing and takes no callback, so the test needs another sign of completion. The state's action path ends a successful action with a status of the action's title followed by " succeeded". I do not know the exact title of a rebase from here, so I wait for the ending only and leave the title unpinned. That is enough to tell success from failure, because a failed action reads differently, and a rebase that stops on a conflict is documented never to read " succeeded".

Waiting for HEAD to change would be the obvious alternative, and it is wrong. During a rebase git detaches HEAD and moves it to the new base before it replays anything, so a poll could catch a half-finished state and inspect the history too early. It would also run git again and again inside the event loop. The status text arrives once the work is done.

The local case calls ParentBranchSyncActions::rebase directly with harness.confirmer and stores the outcome from the callback. Here the point is the decision whether to ask, and the outcome gives a precise result: the kind must be succeeded, and the confirmer's alert list must be empty. ScriptedConfirmer answers 0 when its script has run out, so an unwanted question would not block the test or fail the rebase. The empty list is therefore the check that catches it.

Both tests then share expectRebased. It first requires that HEAD differs from the recorded featureHead, since replaying the commit on another parent must give it a new id. It then requires HEAD^ to equal refs/heads/ plus the main branch's name. I use the full ref so that the comparison always means the branch, whatever else carries that short name.

The commit count separates a rebase from a merge. With one base commit, one main commit and one feature commit, a rebased feature has 3 commits reachable from HEAD. A merge of the same two branches adds a merge commit and gives 4, and an untouched feature gives 2. The helper also expects feature to be the current branch, because a rebase that ended with HEAD detached could satisfy the other three checks.

I leave out a rebase with several pushed commits, because the alert's plural wording is not something I can derive from the singular one. I also leave out a conflicting rebase, where the operation stops halfway: that belongs with the handling of stopped operations. The files in this setup are "a", "f" and "m", each touched by one commit only, so neither new test can run into a conflict.

The opening comment has to follow, since it lists what the file covers. It now says that an accepted rebase moves the branch onto its parent and that commits which are only local raise no question. One thing still has to be checked when this runs: that the program treats a repository without any remote as having no pushed commits. The banner's constructor documents its confirmer as asking before a rebase rewrites pushed commits, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The parent-branch banner: its texts and tint by forecast, dismissal remembered per branch, the
 // visibility it reports, a merge that asks nothing and a rebase that asks before rewriting pushed
-// commits (declined: nothing runs), and the banner rendered for each forecast.
+// commits (declined: nothing runs; accepted: the branch moves onto its parent) but not for commits
+// that are only local, and the banner rendered for each forecast.
 
 #include "CommitViews/ParentBranchSyncBanner.h"
 #include "State/Session/SessionState.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(activeInfo(info(1, true), QStringLiteral("other")), info(1, true));
 }
 
+enum class FeatureWork { pushed, local };
+
+// "feature" is checked out; it and the main branch each have one commit that the other lacks.
+struct Diverged {
+    test::TestRepository repository;
+    std::optional<test::TestRepository> remote; // held so that its folder lasts; empty for local work
+    QString mainBranch;
+    QString featureHead; // as it was when the repository was shown
+};
+
 class Banner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +77,41 @@
     // to the state and before looking at the banner.
     void settle() const { QCoreApplication::processEvents(); }
 
+    // Makes a diverged repository and shows it as the window's workspace.
+    [[nodiscard]] Diverged showDiverged(FeatureWork work) const
+    {
+        test::TestRepository repository = test::TestRepository::init();
+        repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
+        const QString mainBranch = repository.currentBranch();
+        repository.createBranch(QStringLiteral("feature"));
+        repository.checkout(QStringLiteral("feature"));
+        repository.commitFile(QStringLiteral("f"), "f\n", QStringLiteral("feature work"));
+        // The remote is added while feature is checked out with its one commit, and the main work
+        // follows only afterwards, so the feature commit counts as pushed.
+        std::optional<test::TestRepository> remote;
+        if (work == FeatureWork::pushed)
+            remote = repository.addBareRemote();
+        repository.checkout(mainBranch);
+        repository.commitFile(QStringLiteral("m"), "m\n", QStringLiteral("main work"));
+        repository.checkout(QStringLiteral("feature"));
+        test::showRepository(*state, repository.path());
+        const QString featureHead = repository.headOid();
+        return {std::move(repository), std::move(remote), mainBranch, featureHead};
+    }
+
+    // The feature commit was made anew directly on the main branch's tip, without a merge commit,
+    // and feature is still the branch checked out.
+    static void expectRebased(const Diverged &diverged)
+    {
+        const test::TestRepository &repository = diverged.repository;
+        EXPECT_NE(repository.headOid(), diverged.featureHead);
+        EXPECT_EQ(repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD^")}),
+                  repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/") + diverged.mainBranch}));
+        EXPECT_EQ(repository.gitText({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
+                  QStringLiteral("3"));
+        EXPECT_EQ(repository.currentBranch(), QStringLiteral("feature"));
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the banner
     // goes before the state it refers to, and the state before the harness that made it.
     test::StateHarness harness;
@@ -104,24 +150,15 @@
     // The size is asserted first because the next line reads an entry by index.
     ASSERT_EQ(banner->updateMenu()->actions().size(), 2);
     EXPECT_EQ(banner->updateMenu()->actions()[0]->text(), QStringLiteral("Merge \"main\" into \"b\""));
+    EXPECT_EQ(banner->updateMenu()->actions()[1]->text(), QStringLiteral("Rebase \"b\" onto \"main\""));
 }
 
 TEST_F(Banner, RebaseAsksBeforeRewritingPushedCommitsAndMergeDoesNot)
 {
-    test::TestRepository repository = test::TestRepository::init();
-    repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
-    const QString mainBranch = repository.currentBranch();
-    repository.createBranch(QStringLiteral("feature"));
-    repository.checkout(QStringLiteral("feature"));
-    repository.commitFile(QStringLiteral("f"), "f\n", QStringLiteral("feature work"));
-    // The remote is added while feature is checked out with its one commit, and the main work
-    // follows only afterwards. The alert below counts that feature commit as pushed.
-    test::TestRepository remote = repository.addBareRemote();
-    repository.checkout(mainBranch);
-    repository.commitFile(QStringLiteral("m"), "m\n", QStringLiteral("main work"));
-    repository.checkout(QStringLiteral("feature"));
-    test::showRepository(*state, repository.path());
-    const QString before = repository.headOid();
+    const Diverged diverged = showDiverged(FeatureWork::pushed);
+    const test::TestRepository &repository = diverged.repository;
+    const QString &mainBranch = diverged.mainBranch;
+    const QString &before = diverged.featureHead;
 
     // The rebase gets a confirmer of its own, so the harness's confirmer has seen nothing by the
     // time the merge is checked for asking no question.
@@ -153,6 +190,36 @@
     // moved on, so no fast-forward was possible.
     EXPECT_EQ(repository.gitText({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
               QStringLiteral("4"));
+}
+
+TEST_F(Banner, AcceptedRebaseMovesPushedCommitsOntoTheParent)
+{
+    const Diverged diverged = showDiverged(FeatureWork::pushed);
+    state->session().parentBranchSync = ParentBranchSyncInfo{QStringLiteral("feature"), diverged.mainBranch, 1, false};
+    settle();
+    harness.confirmer->answers = {0}; // Go ahead; Cancel is 1
+    banner->rebaseOntoParent();
+    // The status is the sign of the end: HEAD already moves while git is still replaying commits.
+    ASSERT_TRUE(eventually([&] { return state->statusMessage.get().endsWith(QStringLiteral(" succeeded")); }));
+    // The banner asked through the confirmer it was made with, and asked once.
+    ASSERT_EQ(harness.confirmer->alerts.size(), 1);
+    EXPECT_EQ(harness.confirmer->alerts.first().message,
+              QStringLiteral("Rebasing onto ") + diverged.mainBranch +
+                  QStringLiteral(" rewrites a commit that is already pushed."));
+    expectRebased(diverged);
+}
+
+TEST_F(Banner, RebaseOfLocalCommitsAsksNothing)
+{
+    const Diverged diverged = showDiverged(FeatureWork::local);
+    std::optional<ActionOutcome> outcome;
+    ParentBranchSyncActions::rebase(*state, diverged.mainBranch, harness.confirmer,
+                                    [&](const ActionOutcome &o) { outcome = o; });
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, ActionOutcome::Kind::succeeded);
+    // An unscripted question would be answered with the first button, so only this list shows one.
+    EXPECT_TRUE(harness.confirmer->alerts.isEmpty());
+    expectRebased(diverged);
 }
 
 TEST_F(Banner, MergeTakesTheBranchNotATagOfItsName)
